When the tree dump is written with colours, the display names of the variable nodes come out plain. In a long dump it is therefore hard to find a variable, or to tell `=` from `+=`. With `colors` on, the dump should show in bold the parts of these display names that come from the query text: the variable name of a reference, `isbound` and `isunbound`, the operator of an assignment, and the merge strategy and `quiet` of `persistent`. Slots stay plain. Without colours the dump must stay exactly as it is, and `IdentifierNode::displayName()` must keep returning plain text.

The dump functions of the variable nodes each hand a display name to the printer through `writeNodeLine` or `writeNode`. None of them looks at `printer.colors`. The printer's own description of that flag says that it puts ANSI colours around the label, the type and the range, so the display name is left without any emphasis. For these nodes it is also the part that carries the information a reader searches for: which variable, which operator, which merge strategy.

I need a rule for what becomes bold. The simplest one I find is that bold marks what the author of the query wrote. A variable name, `+=`, `=?`, `(min)` and `quiet` all stand in the query text. The kind word, such as `Identifier` or `Assign`, and the `slot=3` part do not, because they come from the tree and from the parser's resolution of names. Keeping those plain gives a visible contrast, whereas a line that is bold from end to end would help nobody.

I choose bold and not another colour because the printer already assigns colours to the label, type and range, and I do not want to collide with them. The escape `ESC[1m` turns bold on and `ESC[22m` turns only bold off. A full reset with `ESC[0m` would also clear any colour that happens to be active around the display name, so the narrower code is the safer one.

The obvious shortcut would be to put the escapes into `IdentifierNode::displayName()`, since its `dump` just forwards that string. That is wrong for two reasons. The method has no printer and so cannot know whether colours are wanted. It is also used as plain text elsewhere: the function nodes print their parameters with it, and a dictionary test expects exactly `Identifier (D, slot=4)`. So I let `displayName()` and `dump` share one builder, `identifierText`, which takes the name text as an argument. `displayName()` passes the bare name, and `dump` passes the name after it has gone through `queryWord`, the helper that adds the bold codes when the printer writes colours.

For a reference to `x` in slot 3, the present `dump` hands `Identifier (x, slot=3)` to the printer whether `colors` is set or not. Under the new lines the string is the same when `colors` is false. When it is true, the string becomes `Identifier (`, then `ESC[1m`, `x`, `ESC[22m`, and then `, slot=3)`. If the escapes are stripped from the coloured form, the plain form comes back, and that property should hold for every node I touch.

The persistent node needs the most care, because it joins two optional words. With `MergeStrategy::Min` and `quiet` set, today's display name is `Persistent(min) quiet`. In colour, `(min)` and `quiet` each get their own pair of escapes, and the blank between them stays outside both pairs. With `MergeStrategy::None`, `strategyText` returns an empty text. Wrapping that would leave a useless pair of escapes after `Persistent`, so `queryWord` returns an empty text unchanged even when colours are on.

In the assignment, the operator already passes through a local `text`, which is `=?` for a conditional assignment and otherwise the result of `operatorText(operatorCode)`. That selection stays untouched, and only the operator itself becomes bold, not the parentheses that the dump puts around it. The parentheses of `(min)` are a different case: they belong to the strategy as it is written in the query, so they are bold together with the word. The children are passed to `writeNode` just as before.

`IsboundNode::dump` and `IsunboundNode::dump` have the same body today. Both would need the same change, so I move the line into one function, `writeBindingTestLine`, which reads the kind from the node it is given. The name is emphasised whether or not its slot is empty, because these dumps do not show the slot today and this work does not add it.

I assume that `writeNodeLine` and `writeNode` copy the display name to the output unchanged, so the escapes probably reach the terminal as they are. That is worth confirming, since any measuring or quoting of the string there would be disturbed by them. The unparse functions are not involved at all: they produce query text that has to be readable as a query again, and escapes have no place in it.

A test should dump a reference, an assignment with `+=`, one with `=?`, both binding tests and a `persistent` with strategy and `quiet`, each once with `colors` false and once with it true. The first run pins today's text, and the second pins the exact position of the escapes. Two further checks matter: a `persistent` without strategy or `quiet` has no bold codes in its own display name, and `displayName()` stays free of escapes.

@@ -11,6 +11,42 @@
 
 namespace orvanta::zol {
 namespace {
+
+// Bold on, and bold off alone, which leaves any colour around the text as it is.
+constexpr std::string_view boldOn = "\x1b[1m";
+constexpr std::string_view boldOff = "\x1b[22m";
+
+// A part of a display name that stands in the query text, such as a variable's name or an
+// operator: in bold when the printer writes colours, unchanged otherwise. An empty text stays
+// empty, without codes.
+std::string queryWord(const AstPrinter& printer, std::string_view text) {
+    if (!printer.colors || text.empty()) return std::string(text);
+    std::string result(boldOn);
+    result += text;
+    result += boldOff;
+    return result;
+}
+
+// "<display name> (x, slot=3)" for the name text x, which may carry the bold codes.
+std::string identifierText(NodeKind kind, std::string_view nameText, std::uint32_t slot) {
+    std::string text(nodeDisplayName(kind));
+    text += " (";
+    text += nameText;
+    text += ", slot=";
+    text += std::to_string(slot);
+    text += ')';
+    return text;
+}
+
+// The line of an `isbound` or `isunbound` node: "<display name> (x)" for the name x.
+void writeBindingTestLine(AstPrinter& printer, const ZOLNode& node, std::string_view name,
+                          bool isLast) {
+    std::string display(nodeDisplayName(node.kind));
+    display += " (";
+    display += queryWord(printer, name);
+    display += ')';
+    printer.writeNodeLine(display, node, isLast);
+}
 
 // "(min)", "(max)", "(sum)"; empty for none.
 std::string_view strategyText(MergeStrategy strategy) {
@@ -27,12 +63,13 @@
 void IdentifierNode::unparse(UnparseContext& context) const { context.output += name; }
 
 std::string IdentifierNode::displayName() const {
-    // A name x in slot 3 gives "<display name> (x, slot=3)".
-    return std::string(nodeDisplayName(kind)) + " (" + name + ", slot=" + std::to_string(slot) + ")";
+    // A name x in slot 3 gives "<display name> (x, slot=3)", always without bold codes.
+    return identifierText(kind, name, slot);
 }
 
 void IdentifierNode::dump(AstPrinter& printer, bool isLast) const {
-    printer.writeNodeLine(displayName(), *this, isLast);
+    // The same text as displayName(), with the name in bold when the printer writes colours.
+    printer.writeNodeLine(identifierText(kind, queryWord(printer, name), slot), *this, isLast);
 }
 
 std::string_view AssignNode::operatorText(std::int32_t code) {
@@ -58,8 +95,11 @@
 void AssignNode::dump(AstPrinter& printer, bool isLast) const {
     // The dump shows the operator in parentheses after the display name, such as "(+=)" or "(=?)".
     const std::string_view text = conditional ? "=?" : operatorText(operatorCode);
-    printer.writeNode(std::string(nodeDisplayName(kind)) + " (" + std::string(text) + ")", *this,
-                      isLast, {{target.get()}, {value.get()}});
+    std::string display(nodeDisplayName(kind));
+    display += " (";
+    display += queryWord(printer, text);
+    display += ')';
+    printer.writeNode(display, *this, isLast, {{target.get()}, {value.get()}});
 }
 
 void PieceIDToSetConversionNode::unparse(UnparseContext& context) const {
@@ -75,7 +115,7 @@
 void IsboundNode::unparse(UnparseContext& context) const { context.output += "isbound " + name; }
 
 void IsboundNode::dump(AstPrinter& printer, bool isLast) const {
-    printer.writeNodeLine(std::string(nodeDisplayName(kind)) + " (" + name + ")", *this, isLast);
+    writeBindingTestLine(printer, *this, name, isLast);
 }
 
 void IsunboundNode::unparse(UnparseContext& context) const {
@@ -83,7 +123,7 @@
 }
 
 void IsunboundNode::dump(AstPrinter& printer, bool isLast) const {
-    printer.writeNodeLine(std::string(nodeDisplayName(kind)) + " (" + name + ")", *this, isLast);
+    writeBindingTestLine(printer, *this, name, isLast);
 }
 
 void UnbindNode::unparse(UnparseContext& context) const {
@@ -116,8 +156,12 @@
 void PersistentNode::dump(AstPrinter& printer, bool isLast) const {
     std::string display(nodeDisplayName(kind));
     // The dump appends the strategy with no blank in between, e.g. "<display name>(min) quiet".
-    display += strategyText(mergeStrategy);
-    if (quiet) display += " quiet";
+    // In colour the strategy and `quiet` are each in bold, the blank between them is not.
+    display += queryWord(printer, strategyText(mergeStrategy));
+    if (quiet) {
+        display += ' ';
+        display += queryWord(printer, "quiet");
+    }
     printer.writeNode(display, *this, isLast, {{assignment.get()}});
 }
 
